When tapPoint fails because an object is off screen, the message gives only the projected pixel position. The reader must know the viewport's size and which way y runs to tell where the object went. The message should also say which edge of the main camera's view the object lies past, so it is clear which way to move it or the camera.

The off-screen failure prints the object's name and pixels(lastProjected), then advises moving the object or the camera. A pair of numbers alone does not say which way to move. The reader has to know how large the main camera's viewport is, where it starts, and that y grows upwards from the bottom-left corner. Someone used to y growing downwards can easily read a negative y as "above the view" and move the camera the wrong way. pixels also probably rounds to whole numbers, so a point just outside can print as a position that looks valid.

I want the message to name the edge in words, next to the pixel position. Printing the viewport's rectangle would also supply the missing facts, but the reader would still have to compare four limits and remember the y direction. The view is already at hand in this branch, so a small helper beside onScreen can do that comparison. It has to use the same limits as onScreen, with the far edge counting as outside, or a point exactly on that edge would be called off screen with no edge to name. A point past a corner needs both edges, because moving along one axis alone would not bring it into view.

Take a viewport of 1080 by 1920 at the origin. A centre projected to (1300, -200) gives "projects near (1300, -200)" and nothing more under the present lines. Under the new ones the text continues with ", past the bottom and right edges of the main camera's view". A centre at x = -0.3, y = 400 probably prints as (0, 400) today, which looks like a point on screen; the new text adds "past the left edge", which settles it.

The start of the message, up to and including the pixel position, and the closing advice keep their wording, so a check on either part still holds. A check that compares the whole text would need the new phrase, and I still have to look for one. A test should pin down one point past each of the four edges, one past a corner, and one exactly at the viewport's far x, which must name the right edge. A viewport that does not start at zero is worth a case too, since the left and bottom limits then come from its x and y.

@@ -33,6 +33,19 @@
 bool onScreen(const CameraView& view, Vec2 p) {
     return p.x >= view.viewport.x && p.y >= view.viewport.y && p.x < view.viewport.x + view.viewport.width &&
            p.y < view.viewport.y + view.viewport.height;
+}
+
+// The viewport edges that an off-screen point lies past: "right edge" or, past a corner, "top and
+// right edges". The limits are those of onScreen, so a point it refuses lies past at least one.
+// Screen y grows upwards, so a y below the viewport's is past the bottom.
+std::string edgesPast(const CameraView& view, Vec2 p) {
+    const CameraView::Viewport& area = view.viewport;
+    const std::string vertical = p.y < area.y ? "bottom" : p.y >= area.y + area.height ? "top" : "";
+    const std::string horizontal = p.x < area.x ? "left" : p.x >= area.x + area.width ? "right" : "";
+    if (vertical.empty() || horizontal.empty()) {
+        return vertical + horizontal + " edge";
+    }
+    return vertical + " and " + horizontal + " edges";
 }
 
 // The centre's projection first, then a grid over the on-screen part of the projected bounds,
@@ -193,8 +206,10 @@
                                " is behind the main camera: move it or the camera so that it is in view");
     }
     if (!anyOnScreen) {
+        // The edge as well as the pixels: rounded, a point just outside can read as one inside.
         return Status::failure(name + " is off screen (its collider projects near " + pixels(lastProjected) +
-                               "): move it or the camera so that it is in view");
+                               ", past the " + edgesPast(view, lastProjected) +
+                               " of the main camera's view): move it or the camera so that it is in view");
     }
     if (coverers.empty()) {
         return Status::failure("no ray from the main camera meets " + name + "'s collider at the " +
